The benchmark reports how many values come out with different digits from our formatter and from `printf`, but not which values they are. The reader must take the rounding explanation printed beside the count on trust. When there are such values, show the first few after the count, with enough digits to see the rounding case and both resulting texts. The existing counts must stay the same.

The comparison loop formats each value twice and keeps only two counters. `identical` counts exact matches, and `sameOnceExponentWritten` counts matches after `WithoutExponentPadding` has been applied to the `printf` text. The last line of the report subtracts the second counter from `values.size()` and blames the remainder on rounding: `printf` works from the exact value, while our formatter rounds half away from zero on an 18-digit expansion. By then `v`, `mine` and `text` are gone, so a real formatting bug would land in the same number under the same explanation.

The failing comparison is the only moment when the value and both texts are at hand, so I keep them there. A small local struct holds the value, our text and the `printf` text with its exponent already rewritten, because that is the text the comparison actually uses. Storing every mismatch would be simpler still, but a badly broken formatter would then fill memory and flood the terminal, so I stop at five. A second pass over the values at report time would also work, but it would repeat the formatting and the comparison for no gain.

Take 1234566.5, which a double holds exactly and which lies halfway between two seven-digit results. With the usual half-to-even rounding of exact ties, `printf` gives 1234566, while the rule documented for `FormatGeneralReal` gives 1234567. Today such a value only adds one to the remainder. With the examples, its line shows 1.234566500000000000000000e+06, then 1.23456650000000000e+06 as the 18-digit form, then 1234567 and 1234566, so the tie is plain to see. By contrast, 12345678 gives 1.234568E+07 from `printf` and should give 1.234568E7 from our formatter. That is only the exponent form, so it still counts towards `sameOnceExponentWritten` and never becomes an example.

I print each value at two precisions because the stated cause lies in the gap between them. An exact value can sit just below a half and still round up to that half at 18 digits, and one column alone would hide this. `%.17e` gives 18 significant digits, and `%.24e` gives seven more. These 25 digits are not always the complete decimal expansion of a double, so the heading describes them as digits and does not call them exact. The 18-digit column comes from `printf` as well, so it illustrates our formatter's expansion and does not prove what that expansion contains.

The random values may contain no mismatch at all, and in that case the heading should not appear, leaving the report as it is now. With fewer than five mismatches, the heading has to state the number actually kept. Both timings are taken before this loop, so the extra strings do not affect the measured speeds. A check of this change should confirm that the two counters come out as before, that a run without mismatches ends at the remainder line, and that a run with many mismatches prints five examples in the order of the values.

@@ -108,12 +108,26 @@
     // includes the first.
     std::size_t identical = 0;
     std::size_t sameOnceExponentWritten = 0;
+    // A value whose digits differ. theirs has its exponent written as the files write it, so only
+    // the digits are left to compare.
+    struct Difference {
+        double value;
+        std::string ours;
+        std::string theirs;
+    };
+    // Only the first few are kept, so a broken formatter does not flood the report.
+    constexpr std::size_t maxExamples = 5;
+    std::vector<Difference> examples;
     for (double v : values) {
         char text[32];
         std::snprintf(text, sizeof text, "%.7G", v);
         const std::string mine = tavrel::FormatGeneralReal(v);
         identical += mine == text;
-        sameOnceExponentWritten += mine == WithoutExponentPadding(text);
+        const std::string rewritten = WithoutExponentPadding(text);
+        if (mine == rewritten)
+            ++sameOnceExponentWritten;
+        else if (examples.size() < maxExamples)
+            examples.push_back({v, mine, rewritten});
     }
 
     std::printf("values: %zu\n", values.size());
@@ -128,5 +142,15 @@
     std::printf("other differences (rounding of printf's exact value against half away from "
                 "zero on the 18-digit expansion): %zu\n",
                 values.size() - sameOnceExponentWritten);
+    // The 18-digit form can land on a half that the longer form shows to be missed by a little.
+    // Seeing both tells a rounding case from a formatting error.
+    if (!examples.empty()) {
+        std::printf("first %zu of them (25 digits, 18 digits: FormatGeneralReal, printf):\n",
+                    examples.size());
+        for (const Difference& d : examples) {
+            std::printf("  %.24e, %.17e: %s, %s\n", d.value, d.value, d.ours.c_str(),
+                        d.theirs.c_str());
+        }
+    }
     return 0;
 }
